The test for a want of memory tries a failing write only on `Peak`, a key that the settings file already has, and it stops once that call has failed. Please also cover a failing write of a key that is not there yet, and show that reads and writes with enough memory still work afterwards. A shortage should cost the user one call, not the settings.

`WantOfMemoryFailsTheCallAndLeavesTheFile` keeps a copy of the settings file in `before`. It then makes one read and one write, each with only `kFileBytes / 2` of extra memory. The read must give an empty line, the write of `Peak` must answer with a text that starts with `failed:`, the file must equal `before`, and `onlyTheFileIsThere` must hold. That is sound as far as it goes, but the only write is of a key that already has a value, and nothing is called after the failure.

Two things therefore go unchecked. Adding a key probably takes a partly different path from replacing a value, since there is no old text to overwrite. If adding `OffPeak` under the same limit damaged the file, the present test would still pass, because it never writes that key. The test also says nothing about the next call. A failed write that left something behind to block later writes, such as an unusable lock file, would go unnoticed too.

A failing write needs the same three checks for either key, so I put them in a fixture member, `expectWriteFails`, instead of copying them for `OffPeak`. It takes `before` as a parameter and does not make that copy itself. This matters because the existing test takes its copy before the failing read, so the comparison also proves that the read left the file alone. A copy taken inside the helper would come too late and would weaken that check. The failure messages name the key, because two writes now share the same lines.

The recovery case gets its own test. It first lets the writes of `Peak` and `OffPeak` fail, and then makes the same kinds of call with `3 * kFileBytes`. The read of `Peak` must give `0,50` and a line end, which shows that the failed `0,60` did not get through. The writes of `0,60` and `0,30` must then each answer `written`, and `ReadIniValue` must return both values. I read them back through `ReadIniValue` because a `written` answer alone does not prove what the file holds. Its size argument of 255 leaves ample room for four characters.

As an example, suppose that adding `OffPeak` with too little memory cut the file short. The present lines never make that call and pass. With the new lines, the comparison with `before` fails and the message names `OffPeak`. For `Peak` the outcome stays as it is today: `failed:` at the start of the answer and an unchanged file. I expect the new key to fail under this limit as `Peak` does, since a write probably has to load the whole file before it knows whether the key exists. The limited calls probably run in processes of their own, so the recovery test covers what a failure leaves on disk, not state inside one running program.

@@ -45,6 +45,15 @@
         return true;
     }
 
+    // One write with too little memory: it must report the failure, leave the file equal to `before`
+    // and leave no other file behind, apart from the lock file.
+    void expectWriteFails(const std::string& key, const std::string& value,
+                          const std::string& before) const {
+        EXPECT_EQ(limitedCall(kFileBytes / 2, {key, value}).substr(0, 7), "failed:") << key;
+        EXPECT_TRUE(m_dir.read("Quedrix.cfg") == before) << "the file changed on writing " << key;
+        EXPECT_TRUE(onlyTheFileIsThere()) << "a file was left behind on writing " << key;
+    }
+
     TempFolder m_dir;
     std::string m_cfg = m_dir.file("Quedrix.cfg");
 };
@@ -60,9 +69,20 @@
 TEST_F(IniMemoryTest, WantOfMemoryFailsTheCallAndLeavesTheFile) {
     const std::string before = m_dir.read("Quedrix.cfg");
     EXPECT_EQ(limitedCall(kFileBytes / 2, {"Peak"}), "\n");
-    EXPECT_EQ(limitedCall(kFileBytes / 2, {"Peak", "0,60"}).substr(0, 7), "failed:");
-    EXPECT_TRUE(m_dir.read("Quedrix.cfg") == before) << "the file changed";
-    EXPECT_TRUE(onlyTheFileIsThere());
+    expectWriteFails("Peak", "0,60", before);
+    expectWriteFails("OffPeak", "0,30", before); // a key that the file does not have yet
+}
+
+TEST_F(IniMemoryTest, CallsWithEnoughMemoryWorkAfterFailedWrites) {
+    const std::string before = m_dir.read("Quedrix.cfg");
+    expectWriteFails("Peak", "0,60", before);
+    expectWriteFails("OffPeak", "0,30", before);
+
+    EXPECT_EQ(limitedCall(3 * kFileBytes, {"Peak"}), "0,50\n");
+    EXPECT_EQ(limitedCall(3 * kFileBytes, {"Peak", "0,60"}), "written\n");
+    EXPECT_EQ(limitedCall(3 * kFileBytes, {"OffPeak", "0,30"}), "written\n");
+    EXPECT_EQ(ReadIniValue("Tariff", "Peak", m_cfg, 255), "0,60");
+    EXPECT_EQ(ReadIniValue("Tariff", "OffPeak", m_cfg, 255), "0,30");
 }
 
 } // namespace
